The init data tests leave several kinds of odd or damaged input unchecked. Nothing pins down what happens to content behind the closing root tag, to a root name that merely begins correctly, or to a start tag that breaks off. The same goes for a number cut short, hexadecimal, octal, empty or malformed slot numbers, fields already read from a truncated host or proxy block, and project preferences that stop right after their start tag or within their end tag. Please cover these cases, because a half-written file must not put wrong values into the job's record.

The record is filled from a file that another program writes, so the interesting failures are files that are incomplete or slightly wrong. The present tests already take this seriously, with a list of wrong first elements and a list of truncated tails. Looking at those lists, I find that they prove the return code more thoroughly than they prove the record. The gaps I want to close are mostly about which value is left in a field after damaged input.

The clearest example is the truncation test. Its tail `<result_name>r` stops inside a text value, but no tail stops inside a number. The checks beside it look at `slot` and `wu_name`, which are complete before the break, so they say nothing about the field that is being read when the input ends. A reader that stored a number before seeing its end tag would go unnoticed there.

I therefore add two tails to that list, `<hostid>7` and `<hostid>7</hostid`. The first ends within the value and the second ends within the closing tag. Both must leave `hostid` at 0, because the scanner's contract is that numbers are stored only on success. The check runs for every tail, which is harmless: the others do not mention `hostid`, so 0 is the right value for them as well.

The list of wrong first elements has four inputs: the empty text, `<init_data>` with a slot, plain text, and a bare slot. None of them comes close to the right name. If the root were compared only by its beginning, `<app_init_data_2>` would be accepted and its slot of 3 would reach the record, yet the present list would still pass. With the new input, the same mistake shows up at once, because the record has to keep its 9.

Three more inputs belong in the same list. A declaration followed by a comment contains no element at all, `</app_init_data>` is the end tag without its start, and `<app_init_data` breaks off before the closing bracket. All of them mean that no start tag was found, so the loop that is already there can judge them unchanged. The comment above the list counts the inputs with a slot of 3, and that count has to go from two to three.

I leave the self-closing form `<app_init_data/>` out of that list. The scanner reports an empty element under a name with a trailing slash, so it is probably refused too, but one could argue that such a file is a valid empty description. I don't want a test to settle that question in passing.

At the other end of the file, the contract is that the parse returns 0 on `</app_init_data>`. An input with `<slot>4</slot>` inside the root, then the end tag, then `<slot>8</slot>` and some stray words makes this observable. The slot must be 4, and standard error must be empty. If the parser read on, the second slot would win, since a repeated field keeps its last value, and the stray words would be reported. One input thus catches both symptoms, and I give it a test of its own next to the other tests of the root element.

Nested blocks need the same attention as the top level. An input that ends inside `<host_info>` should keep the `p_ncpus` of 4 that was complete, while a `timezone` cut off after 36 should stay 0. For `<proxy_info>`, the server name `p` should be kept, but `present` should be false, because it is worked out only at the end tag of the block. I write this as a separate test instead of extending the loop over tails, since these checks apply to particular inputs and would need conditions inside the loop.

Numbers deserve a small table. The scanner converts the whole text in base 0, which has consequences that are easy to forget: `0x1F` gives 31 and `010` gives 8, not 10. An empty element gives 0. Someone who replaced the conversion with a plain decimal one would change what is read, so these values are worth fixing in a test.

The same table holds two values that must be refused, `12abc` and `99999999999`. Each input first sets the slot to 5 and then repeats the element with the value under test. Without that first slot, a refused value would leave 0, which looks the same as a stored 0. With it, `12abc` has to leave 5, whereas a careless conversion would give 12. The number with eleven digits also has to leave 5, whereas a conversion that ignored the 32-bit limit would store some other value.

I deliberately don't check the return code in the number table. The scanner's contract allows a failing reader to have consumed input, so whether the end tag is still found after a refused value is not promised. The contract does promise that the field keeps its value, and that is what matters to the users of the record. A comment in the loop says so, otherwise the missing check would look like an oversight.

The preferences table has one unclosed element, which ends cleanly after a complete line. The copy goes line by line, so two other stopping points are worth having: directly after the start tag, where no further line exists, and in the middle of the end tag, where the last line only resembles the closing one. Both must give `ERR_XML_PARSE` and no stored text, which the table expresses with `nullptr`, so two more rows are enough. All the expectations here follow from the documented behaviour of the parser and the scanner, so I expect them to hold without any change to the program. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -348,6 +348,17 @@
     EXPECT_FALSE(aid.proxy_info.present);
 }
 
+// The parse ends at the root element's end tag: the second slot must not win over the first, and
+// the loose text behind it must not be reported.
+TEST(InitData, InputAfterTheEndTagIsIgnored) {
+    APP_INIT_DATA aid;
+    Parsed p = parse_text(
+        "<app_init_data>\n<slot>4</slot>\n</app_init_data>\n<slot>8</slot>\nstray words\n", aid);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(aid.slot, 4);
+}
+
 // The search for the root element must pass over an XML declaration and a comment.
 TEST(InitData, DeclarationAndCommentBeforeTheStartTag) {
     APP_INIT_DATA aid;
@@ -360,10 +371,19 @@
 }
 
 TEST(InitData, WrongFirstElementLeavesTheRecordAlone) {
-    // Two of the inputs contain a slot of 3. The record must still show 9, so nothing may be read
-    // before the root element is confirmed.
-    const char* cases[] = {"", "<init_data><slot>3</slot></init_data>", "text first",
-                           "<slot>3</slot>"};
+    // Three of the inputs contain a slot of 3. The record must still show 9, so nothing may be
+    // read before the root element is confirmed. The last four hold no element at all, a name that
+    // only begins like the root's, the root's end tag and a start tag that breaks off.
+    const char* cases[] = {
+        "",
+        "<init_data><slot>3</slot></init_data>",
+        "text first",
+        "<slot>3</slot>",
+        "<?xml version=\"1.0\"?>\n<!-- nothing else -->\n",
+        "<app_init_data_2><slot>3</slot></app_init_data_2>",
+        "</app_init_data>",
+        "<app_init_data",
+    };
     for (const char* input : cases) {
         SCOPED_TRACE(input);
         APP_INIT_DATA aid;
@@ -386,6 +406,8 @@
     const std::string cases[] = {
         "",
         "<result_name>r",
+        "<hostid>7",
+        "<hostid>7</hostid",
         "<result_",
         "<!-- an unfinished comment",
         "<host_info><p_ncpus>4</p_ncpus>",
@@ -404,7 +426,48 @@
         EXPECT_NE(p.err.find("parse_init_data_file: no end tag\n"), std::string::npos) << p.err;
         EXPECT_EQ(aid.slot, 5);
         EXPECT_STREQ(aid.wu_name, "wu");
+        // Two tails break off before a hostid element is complete; its 7 must not be stored.
+        EXPECT_EQ(aid.hostid, 0);
         EXPECT_EQ(aid.fraction_done_end, 1.0);
+    }
+}
+
+TEST(InitData, TruncatedNestedBlocksKeepWhatWasRead) {
+    APP_INIT_DATA aid;
+    Parsed p = parse_text("<app_init_data>\n<host_info>\n<p_ncpus>4</p_ncpus>\n<timezone>36", aid);
+    EXPECT_EQ(p.result, ERR_XML_PARSE);
+    EXPECT_EQ(aid.host_info.p_ncpus, 4);
+    // Cut off inside its value, so not stored.
+    EXPECT_EQ(aid.host_info.timezone, 0);
+
+    p = parse_text("<app_init_data>\n<proxy_info>\n<http_server_name>p</http_server_name>\n", aid);
+    EXPECT_EQ(p.result, ERR_XML_PARSE);
+    EXPECT_STREQ(aid.proxy_info.http_server_name, "p");
+    // Worked out only at the block's end tag, which is missing here.
+    EXPECT_FALSE(aid.proxy_info.present);
+}
+
+// Each input sets the slot to 5 first, so a refused second value can be told from a stored 0.
+TEST(InitData, NumberForms) {
+    struct Case {
+        const char* value;
+        int slot;
+    } cases[] = {
+        {"", 0},
+        {"0x1F", 31},
+        {"010", 8},  // a leading zero means octal
+        {"12abc", 5},
+        {"99999999999", 5},  // too large for the 32-bit field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        APP_INIT_DATA aid;
+        // The result is not checked: a reader that refuses a value may have consumed input, so
+        // finding the end tag afterwards is not promised.
+        parse_text(std::string("<app_init_data>\n<slot>5</slot>\n<slot>") + c.value +
+                       "</slot>\n</app_init_data>\n",
+                   aid);
+        EXPECT_EQ(aid.slot, c.slot);
     }
 }
 
@@ -482,6 +545,11 @@
          0, "<project_preferences>\n\n  <color>blue &amp; green</color>\n</project_preferences>\n"},
         {"never closed", "<app_init_data>\n<project_preferences>\n<a>1</a>\n", ERR_XML_PARSE,
          nullptr},
+        {"ends after the start tag", "<app_init_data>\n<project_preferences>", ERR_XML_PARSE,
+         nullptr},
+        {"breaks off in the end tag",
+         "<app_init_data>\n<project_preferences>\n<a>1</a>\n</project_pref", ERR_XML_PARSE,
+         nullptr},
         {"empty element", "<app_init_data>\n<project_preferences/>\n</app_init_data>\n", 0,
          nullptr},
     };
